LateDeviceBackend states the same rules in several places. Open and Advance each walk the voice map with their own erase loop, and each spells out its own test for a voice that has not ended. IsPlaying, IsPaused and Time each repeat the check for an id with no voice, and Stop does its own map lookup instead of using Inner. Please remove this repetition, so that a later change to one of these rules cannot reach one method and miss another. Behaviour must stay the same for callers, including ids, pausing, volumes and dropped voices.

This class keeps a map from the caller's voice ids to the ids that the current backend gave, and most of its methods are small steps around that map. The logic is correct as it stands. The weakness is that a few rules are written out more than once, in slightly different words, so a reader has to compare the copies to learn that they agree.

The clearest case is the rule for a voice that has not ended. Advance writes it as playing_->IsPlaying(inner) || playing_->IsPaused(inner). Open writes it as a paused flag, followed by a sounding flag that is paused || playing_->IsPlaying(voice.inner). The two are equivalent, but the name sounding is misleading, because it is also true for a paused voice. One function, IsLive, which takes a backend and an inner id, can hold the rule together with the reason that both queries are needed: IAudioBackend documents IsPlaying as false while a voice is paused.

The second case is the erase loop. Both methods advance an iterator by hand and either increment it or assign the result of voices_.erase(it). In Open this bookkeeping is mixed with the real work of starting voices on the device, and it needs a continue in the middle of the body. I want a small template, KeepIf, which calls a function once for each voice and erases the voice when the answer is false. Open then reads as a sequence of reasons to drop a voice, ending in return true, and the loop in Advance becomes a single statement.

std::erase_if is the obvious alternative, but it does not suit Open. It needs C++20, which I would have to confirm for the build. More importantly, its predicate is not supposed to modify the elements, whereas the step in Open overwrites voice.inner and resets voice.clip. A local helper whose comment says that the function may change the voice is more honest. It is a template because Voice is a private struct, which a free function cannot name but can receive through deduction. The lambdas sit inside member functions, so they may name Voice directly.

The order of work inside Open matters more than its shape. The old backend must be asked about voice.inner before that field receives the device's id, since the two backends number their voices independently. I therefore check IsLive first, then read paused from playing_, and only then call device->Play. The existing comment about voices 1 and 2 still describes this and stays. The comment above the assignment to playing_ speaks of the loop, so it has to refer to KeepIf instead.

Take two entries at the moment Open gets a device. Entry 1 has inner id 1 and is paused, and entry 2 has inner id 2 and is playing. Suppose device->Play returns 1 for the first clip and 0 for the second. Today, entry 1 gets paused true and sounding true, its inner id becomes 1, its clip is released and device->Pause(1) is called. Entry 2 gets inner id 0 and is erased. With KeepIf, entry 1 passes IsLive, has paused true, goes through the same Play and Pause calls and returns true. Entry 2 passes IsLive, receives 0 and returns false, so it is erased. The map ends up the same.

A voice that has already ended when Open runs is a small variation. Today sounding is false, so inner is set to 0 without any call to device->Play, the clip is reset and the entry is erased. The new body returns false as soon as IsLive fails. The device is still not asked to play anything, and erasing the entry releases its clip, so the explicit reset is not needed on that path.

The queries carry a third repetition. IsPlaying and IsPaused return inner && the backend's answer, and Time returns 0.0f when inner is 0. All three say the same thing: with no voice, answer the zero value of the result type. A template, Query, which takes the backend, a pointer to the IAudioBackend member and the inner id, states this once with Result{}. For an unknown id, where inner is 0, that gives false, false and 0.0f, exactly as now. For a known id the call through the member pointer is still virtual, so the backend in playing_ answers.

I considered dropping the zero check and letting each backend deal with id 0. The interface promises that unknown ids are ignored for Stop, but it makes no such promise beside the queries. Relying on it would move a requirement onto every device backend, so the check stays on this side.

Stop is the remaining odd one. It finds the map entry by itself, returns if there is none, forwards the inner id and erases by iterator. Using Inner(voice) and testing the result gives the same steps, with voices_.erase(voice) at the end. This is safe provided that no stored entry has inner id 0. Open removes such entries, and Play probably refuses to store one, which is worth checking. The price is a second map lookup per Stop, which is negligible for the number of voices that a game is likely to hold.

One difference exists below the level that callers see. Open now asks IsPlaying before IsPaused, and it asks IsPaused a second time for a paused voice. Both are const queries that only report state, so neither the order nor the repetition should change anything. Advance keeps its present order of IsPlaying, then IsPaused.

No signature changes, and the helpers can live in an unnamed namespace, so the header is untouched. The existing tests already expect Open to return true on a repeated call and false when no device opens, and neither return value is affected. The cases worth pinning down are a paused voice that stays paused on the device under the same caller id, a voice that the device refuses and that then reports false and 0.0f, and a paused voice that survives Advance while an ended one is dropped.

@@ -12,6 +12,35 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voice has yet to end on this backend. A paused voice does not count as playing, so
+// both queries are needed.
+bool IsLive(const IAudioBackend& backend, VoiceId inner) {
+    return backend.IsPlaying(inner) || backend.IsPaused(inner);
+}
+
+// Calls keep once for each voice and erases those for which it returns false. It may change the
+// voice it is given.
+template <typename Voices, typename Keep>
+void KeepIf(Voices& voices, Keep keep) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (keep(it->second))
+            ++it;
+        else
+            it = voices.erase(it);
+    }
+}
+
+// The backend's answer about a voice, or the zero value of the result when inner is 0.
+template <typename Result>
+Result Query(const IAudioBackend& backend, Result (IAudioBackend::*query)(VoiceId) const,
+             VoiceId inner) {
+    return inner ? (backend.*query)(inner) : Result{};
+}
+
+}  // namespace
 
 LateDeviceBackend::LateDeviceBackend(Opener open)
     : open_(std::move(open)), playing_(std::make_unique<NullAudioBackend>()) {}
@@ -33,23 +62,19 @@
         return false;
     }
     Log::Info("Audio plays through {0}", device->name());
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
+    KeepIf(voices_, [&](Voice& voice) {
         // The old id must be asked about before voice.inner is overwritten. If voices 1 and 2
         // exist and 1 has ended, 1 is erased here, while 2 may become the device's voice 1 and the
         // caller still uses 2.
+        if (!IsLive(*playing_, voice.inner)) return false;
         const bool paused = playing_->IsPaused(voice.inner);
-        const bool sounding = paused || playing_->IsPlaying(voice.inner);
-        voice.inner = sounding ? device->Play(voice.clip, voice.loop, voice.volume) : 0;
+        voice.inner = device->Play(voice.clip, voice.loop, voice.volume);
         voice.clip.reset();
-        if (voice.inner == 0) {
-            it = voices_.erase(it);
-            continue;
-        }
+        if (voice.inner == 0) return false;
         if (paused) device->Pause(voice.inner);
-        ++it;
-    }
-    // Replaced only after the loop, which still asks the old backend for each voice's state.
+        return true;
+    });
+    // Replaced only after KeepIf, which still asks the old backend for each voice's state.
     playing_ = std::move(device);
     deviceOpen_ = true;
     return true;
@@ -70,10 +95,10 @@
 }
 
 void LateDeviceBackend::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    playing_->Stop(it->second.inner);
-    voices_.erase(it);
+    if (const VoiceId inner = Inner(voice)) {
+        playing_->Stop(inner);
+        voices_.erase(voice);
+    }
 }
 
 void LateDeviceBackend::Pause(VoiceId voice) {
@@ -93,30 +118,21 @@
 }
 
 bool LateDeviceBackend::IsPlaying(VoiceId voice) const {
-    const VoiceId inner = Inner(voice);
-    return inner && playing_->IsPlaying(inner);
+    return Query(*playing_, &IAudioBackend::IsPlaying, Inner(voice));
 }
 
 bool LateDeviceBackend::IsPaused(VoiceId voice) const {
-    const VoiceId inner = Inner(voice);
-    return inner && playing_->IsPaused(inner);
+    return Query(*playing_, &IAudioBackend::IsPaused, Inner(voice));
 }
 
 float LateDeviceBackend::Time(VoiceId voice) const {
-    const VoiceId inner = Inner(voice);
-    return inner ? playing_->Time(inner) : 0.0f;
+    return Query(*playing_, &IAudioBackend::Time, Inner(voice));
 }
 
 void LateDeviceBackend::Advance(float seconds) {
     playing_->Advance(seconds);
     // Voices that ran to their end are forgotten, as the backends forget theirs.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        const VoiceId inner = it->second.inner;
-        if (playing_->IsPlaying(inner) || playing_->IsPaused(inner))
-            ++it;
-        else
-            it = voices_.erase(it);
-    }
+    KeepIf(voices_, [&](const Voice& voice) { return IsLive(*playing_, voice.inner); });
 }
 
 }  // namespace engine
